ShareLink receives a title, a description and a photo address, but the share page opened in the browser only ever gets the link, glued to the end of the configured share address. A page that takes a text or a picture cannot be given one. Let the configured share address say where `{contentUrl}`, `{title}`, `{description}` and `{photoUrl}` belong, each filled in percent-encoded. A query parameter that consists of just one of these should be left out when that part of the share is empty. Share addresses without these placeholders must open exactly the same page as today.

ShareLink is given four texts: contentUrl, title, description and photoUrl. All four go into the "share_link" event, but only one reaches the browser. The address handed to zen::Application::OpenURL is `S().shareAddress + Encode(contentUrl)`, so the title, the description and the photo address end their life in the event log. The player who shares sees a page that knows the link and nothing else.

The cause is the form of the setting rather than an oversight in the call. `shareAddress` is a bare prefix, and its default ends in `?u=`, so it can express exactly one thing: what comes before the link. It cannot say under which parameter name a page expects a title, and it cannot place the link anywhere but at the very end. GameSettings.cpp passes a configured, non-empty address to SetShareAddress, so the address is already something that can be chosen per installation. It is the natural place to describe the page.

I considered appending fixed parameters such as a title and a picture after the link. That would hard-code one page's parameter names into code whose address is configurable, and it would change what opens for the default address. I also considered separate settings for each parameter name, but they would need new public functions, and SocialNetwork.h stays as it is. Placeholders inside the existing address need neither: the address itself carries the names and the order.

For the placeholder names I take the parameter names of ShareLink, which are also the keys of the logged event: `{contentUrl}`, `{title}`, `{description}` and `{photoUrl}`. Somebody who writes an address can then look at one line of the event log and see which names exist and what they hold.

Compatibility is the firm constraint. The header documents the address as a prefix to which the percent-encoded link is appended, and this must stay true for every address in that form. I therefore keep one rule: if `{contentUrl}` does not occur in the address, the encoded link goes at the end. An address such as `P?text={title}&u=`, where P is the page without its query, then works too, because the title is placed and the link still follows `u=`.

Each value goes through Encode before it is inserted. Titles and descriptions are free text, so they may contain spaces, ampersands or line breaks. Without encoding, an ampersand in a title would start a new parameter, and OpenURL refuses addresses with blanks or control characters. Encode already passes only unreserved characters and works byte by byte, so it suits all four texts.

Filling the placeholders by repeated search and replace would be shorter, but it would scan text that has just been inserted. In practice Encode turns braces into %7B and %7D, so an inserted title could not be mistaken for a placeholder. I still prefer one pass from left to right over the address, because its correctness is visible without that argument. I note the brace property at Encode as well, since it is what keeps a share's own text apart from the address.

Empty parts need a decision. A share without a photo would otherwise produce `image=` with nothing behind it, and some pages probably treat an empty picture parameter differently from a missing one. So a query parameter whose entire value is one placeholder is dropped when the matching text is empty. A parameter that mixes fixed text with a placeholder, such as `text=Play:{title}`, stays, because its fixed text still means something. A parameter written with an empty value and no placeholder, such as the trailing `u=`, stays as well, since the prefix form depends on it.

Dropping a parameter must leave a well-formed query. I take the address apart into the page, the query and the fragment, and I write each remaining parameter with its separator in front of it: a question mark before the first one kept and an ampersand before the others. If the first parameter is dropped, the second one gets the question mark. If every parameter is dropped, the question mark goes too. When nothing is dropped, this splitting and joining reproduces the query character for character, including a trailing ampersand, so plain prefixes pass through untouched.

The fragment is split off first, so that a `#` after the last parameter does not become part of that parameter's value and hide the fact that it is empty. Placeholders in the path and in the fragment are filled too, but nothing is removed there, because a path segment or a fragment has no parameter to leave out.

Take the address `P?link={contentUrl}&text={title}&image={photoUrl}` with contentUrl `a/b`, the title `Goal & Cup` and an empty photoUrl. Today the opened address is `P?link={contentUrl}&text={title}&image={photoUrl}a%2Fb`, with the placeholders taken literally and the link stuck to the end. With the new behaviour it is `P?link=a%2Fb&text=Goal%20%26%20Cup`. With the plain prefix `P?u=` the same share gives `P?u=a%2Fb` both before and after.

Braces that name none of the four parts stay in the address as written. Removing them silently would hide a misspelt name, and refusing the address would make a share fail that opens a page today. SetShareAddress therefore does not validate anything, and ShareAddress keeps returning the text that was set, with its placeholders, because the filling happens at each share and its result is never stored.

The scripted outcome keeps its precedence. When `shareOutcome` is set, the result is copied from it and the branch that builds the address is not entered, so scripted shares still open nothing. A failure to open the page still gives the same error text, and the logged event keeps its four keys and their order.

A test can point SetUrlOpener at a small program that records its argument, and compare the whole address. It should pin down a plain prefix, an address with all four placeholders, an empty photo in the first, middle and last parameter, a title containing an ampersand and braces, and an address with `{title}` but no `{contentUrl}`, where the link must still come last. A name outside the four, kept as written, and a fragment after an empty parameter complete the set.

@@ -4,10 +4,16 @@
  * callback and the shared links for the whole process. ActivateApp and LogAppEvent do nothing
  * until Init has succeeded, while shares and logins go ahead without it. Scripted settings must be
  * made before the call they are to affect.
+ *
+ * The share address is either a prefix, to which the link is appended, or a template that places
+ * the parts of a share itself: {contentUrl}, {title}, {description} and {photoUrl}.
  */
 #include "sdk/social/SocialNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "sdk/EventLog.h"
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr const char* kSource = "social";
+// Where a share address wants the link; without it the link goes at the end.
+constexpr std::string_view kLinkPlaceholder = "{contentUrl}";
+
+// One part of a share: the placeholder that stands for it in a share address, and its text.
+struct ShareField {
+  std::string_view placeholder;
+  const std::string& text;
+};
 
 struct State {
   bool initialized = false;
@@ -24,12 +38,83 @@
   SocialNetwork::HideGameCallback onHideGame;
   std::optional<ShareResult> shareOutcome;
   std::vector<std::string> shared;
+  // A prefix or a template; ShareUrl makes the address of one share from it.
   std::string shareAddress = "https://www.facebook.com/sharer/sharer.php?u=";
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// The field whose placeholder starts at `pos`, or null when none does.
+const ShareField* FieldAt(std::string_view text, std::size_t pos,
+                          const std::vector<ShareField>& fields) {
+  for (const ShareField& field : fields) {
+    if (text.compare(pos, field.placeholder.size(), field.placeholder) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Puts the percent-encoded text of each field in place of its placeholder, in one pass, so
+// inserted text is never searched again. Braces that name no field stay as they are.
+std::string Expand(std::string_view text, const std::vector<ShareField>& fields) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const ShareField* field = FieldAt(text, pos, fields)) {
+      out += SocialNetwork::Encode(field->text);
+      pos += field->placeholder.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// True for a parameter such as "text={title}" when the title is empty. A value with other text
+// around the placeholder, or with no placeholder at all, does not count.
+bool IsBlankParameter(std::string_view parameter, const std::vector<ShareField>& fields) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = parameter.substr(equals + 1);
+  const ShareField* field = FieldAt(value, 0, fields);
+  return field && field->text.empty() && value == field->placeholder;
+}
+
+// Expands the query (without its question mark) and leaves out the blank parameters. The
+// separator is written before each parameter kept, so the first of them gets the question mark.
+std::string ExpandQuery(std::string_view query, const std::vector<ShareField>& fields) {
+  std::string out;
+  char separator = '?';
+  std::size_t begin = 0;
+  while (begin <= query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view parameter = query.substr(begin, end - begin);
+    if (!IsBlankParameter(parameter, fields)) {
+      out += separator;
+      out += Expand(parameter, fields);
+      separator = '&';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The address to open for one share.
+std::string ShareUrl(std::string_view address, const std::string& contentUrl,
+                     const std::vector<ShareField>& fields) {
+  // The fragment is split off first, so it does not count as part of the last parameter.
+  const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+  const std::string_view page = address.substr(0, fragmentAt);
+  const std::size_t queryAt = page.find('?');
+  std::string url = Expand(page.substr(0, queryAt), fields);
+  if (queryAt != std::string_view::npos) url += ExpandQuery(page.substr(queryAt + 1), fields);
+  url += Expand(address.substr(fragmentAt), fields);
+  if (address.find(kLinkPlaceholder) == std::string_view::npos) {
+    url += SocialNetwork::Encode(contentUrl);
+  }
+  return url;
 }
 
 }  // namespace
@@ -77,12 +162,17 @@
                     {"title", title},
                     {"description", description},
                     {"photoUrl", photoUrl}});
+  // The placeholders carry the same names as the keys of the event above.
+  const std::vector<ShareField> fields = {{kLinkPlaceholder, contentUrl},
+                                          {"{title}", title},
+                                          {"{description}", description},
+                                          {"{photoUrl}", photoUrl}};
   ShareResult result;
   // The scripted outcome is copied and stays in place, so it answers each later share until it is
   // replaced or cleared.
   if (S().shareOutcome) {
     result = *S().shareOutcome;
-  } else if (!zen::Application::OpenURL(S().shareAddress + Encode(contentUrl))) {
+  } else if (!zen::Application::OpenURL(ShareUrl(S().shareAddress, contentUrl, fields))) {
     result.error = "could not open the share page in the browser";
   }
   // Recorded before the callback runs, so a callback that reads SharedLinks finds its own link
@@ -102,10 +192,12 @@
 }
 
 void SocialNetwork::SetShareAddress(const std::string& prefix) {
+  // Not checked here: braces that name no part of a share go to the share page as written.
   S().shareAddress = prefix;
 }
 
 const std::string& SocialNetwork::ShareAddress() {
+  // The text as it was set, with its placeholders; they are filled anew for each share.
   return S().shareAddress;
 }
 
@@ -132,6 +224,7 @@
 }
 
 std::string SocialNetwork::Encode(const std::string& text) {
+  // Braces are encoded too, so the text of a share cannot pass for a placeholder.
   std::string out;
   // Read as unsigned char, because a negative char would be widened with its sign and print as
   // more than two hex digits. Text is encoded byte by byte: a space becomes %20, and the UTF-8
